EventFieldsTest loads only part of the event catalogue from scene text. Presses, audio reactions, clone sizes, destroyers, sprite limits, texts, recorders, collision triggers and runtime collision areas are never loaded from a scene there, so a misspelt or forgotten field in one of them would pass this test. Some values that the scene already sets are also left unchecked, such as the lower bound of the random number. Out-of-range enum numbers are tried for drags only. Cover these records and values, and show that a bad press type or area anchor is refused with the field named.

The purpose of this test is to show that a record written in scene text arrives in the typed C++ field of the same name. EventHolder does the work: its Fields method pairs a JSON key with a member, and the scene gives that key a value. A record that has no entry there is not exercised here at all, however many other records are.

Several record types are in that position. PressSenderEv, AudioEv, CloneableEv, DestroyerEv, LimitSpriteSelectionEv, TextEv and RecordEv come from the event headers that the test already uses for other types. CollisionData and RuntimeColliderData come from ColliderRecords.h, which SpatialEvents.h includes. Each of them has its own hand-written field list, and such a list is easy to get wrong: the key is a string, so the compiler does not notice when it is misspelt or when a member has no entry.

The failure would be quiet. If DestroyerEv lost its entry for m_destroyTweenId, a scene that sets the tween would either be refused or leave the string empty, depending on how the loader treats unknown keys. I have not checked which of the two happens. In both cases this test passes today, because no scene in it contains a destroyer.

I want to extend the existing holder and the existing scene instead of making a second holder. The records then load next to each other in one behaviour, as they would in a real component, and they can refer to the nodes that the scene already has. RuntimeColliderData needs this, because its m_reference and m_parent are node references. "Lamp" and "Shelf" are suitable targets for them.

Adding the new checks to CatalogueRecordsLoadFromSceneData would make a long test longer, and one fatal size check would hide everything after it. I prefer two new tests, one for the records that act on objects and one for the collision records. Both need the same scene loaded and the same behaviour found, so that step belongs in the fixture.

That shared step must not weaken the present behaviour. Today the first test stops with ASSERT_TRUE when the load fails, and the message carries the loader's error text. A function that returns a pointer cannot use a fatal gtest assertion, because those need a void return type. LoadHolder therefore reports the error with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE(h, nullptr) ends the test. The error text is still printed, and no later line follows a bad pointer. The helper also copes with a missing "Holder" node, which the present line would dereference.

The choice of values matters more than their number. A value of 0, false or an empty string proves little, since most fields hold that before any loading. So a press gets m_type 1, which is PressType::Release, while the default is Hold. The limits are 2 and 5, which also differ from each other, so that swapped entries for m_limitStart and m_limitEnd would show. The size multiplier of an area defaults to 1 in both directions, so the scene gives it 1.5 and 2. The clone sizes are 0.5 and 120.5, which a float holds exactly.

The trigger deserves separate comparison types for its two sides. With m_comparisonCollider at 2 and m_comparisonOther at 1, the expected values are StartsWith and Contain. If both sides used the same number, an entry that pointed at the wrong member could go unseen. I check the loaded fields only and leave CollisionData::Matches alone, because deciding whether a contact matches is a different subject from loading.

There is one trap in the names. In AttachEv, m_parent is a PtdObject pointer, and the first test compares it with the behaviour on the Shelf node. In RuntimeColliderData, m_parent is a plain node pointer, so the same text "Shelf" has to become the node itself. The check compares it with the result of Find("Shelf"), and a short comment tells the reader why the two differ.

The first test also has gaps of its own. For the sticking offset it checks y, which is -4, but not x. For the random number it checks the upper bound of 6 and ignores the lower one. Suppose the entry for m_minNumber were missing and the loader ignored the unknown key: m_minNumber would stay 0, and the present check of m_maxNumber would still pass. With a check that m_minNumber equals 1, the same mistake fails with 0 against 1. The two flags of the tracker and the name of the splash sound get checks for the same reason.

The refusal of bad enum numbers is the other half. At present only a drag with m_type 3 is tried. The limit is a separate kEnumCount value for each enum type, so a correct count for DragType says nothing about PressType or AnchorType. PressType has two values and AnchorType has three, and the first number out of range is 2 for a press and 3 for an anchor.

The press case is a useful contrast. The number 2 is valid for a drag, where it means Ended, but it is one past Release. With {"m_press": {"m_type": 2}} in the scene, the load has to return false and the error has to contain "m_type". If the count for PressType were raised to 3 by mistake, the load would succeed and this test would fail, while the drag test would still pass.

The anchor case puts the bad number inside an element of a list, since m_areas is a vector. I expect the error to contain "m_anchor", because the drag test already relies on the error naming the field, and the same enum loader serves all of these types. I do not test whether the message also names the list or the position in it, as nothing here settles that wording. The highest valid anchor, 2 for Bottom, is loaded by the main scene, so both sides of that limit are covered.

Two comments need care. The one above the scene says that the first test pins the meaning of the enum numbers, which stops being true once other tests read the press type and the anchor. The one at the top speaks of a second test for the range check, and there will be three such tests after the loading ones. ColliderRecords.h should also be included directly, because the holder names two of its types. No code outside the test has to change for any of this.

@@ -2,8 +2,8 @@
  * Loads a scene written as JSON text and checks that the event records in it arrive in typed C++
  * fields. EventHolder lists the fields under their JSON names, the fixture registers it so that
  * the scene can create it, and the tests then read the loaded component. Covered are nested
- * records, lists, enums given as numbers, and references to nodes and behaviours by path. A second
- * test checks that an enum number out of range makes the whole load fail.
+ * records, lists, enums given as numbers, and references to nodes and behaviours by path. The last
+ * tests check that an enum number out of range makes the whole load fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "pretend/events/RecordEvents.h"
 #include "pretend/events/SelectArrayEv.h"
 #include "pretend/events/SpatialEvents.h"
+#include "pretend/spatial/ColliderRecords.h"
 #include "testkit/HeadlessWorld.h"
 
 namespace Vantry::Pretend {
@@ -44,6 +45,15 @@
         v.Field("m_taps", m_taps);
         v.Field("m_attach", m_attach);
         v.Field("m_collision", m_collision);
+        v.Field("m_press", m_press);
+        v.Field("m_audio", m_audio);
+        v.Field("m_clone", m_clone);
+        v.Field("m_destroy", m_destroy);
+        v.Field("m_limit", m_limit);
+        v.Field("m_text", m_text);
+        v.Field("m_record", m_record);
+        v.Field("m_trigger", m_trigger);
+        v.Field("m_areas", m_areas);
     }
     std::vector<ActivatorEv> m_activateEvs;
     VisibilityEv m_show;
@@ -58,11 +68,21 @@
     std::vector<TapSenderEv> m_taps;
     AttachEv m_attach;
     CollisionSenderEv m_collision;
+    PressSenderEv m_press;
+    AudioEv m_audio;
+    CloneableEv m_clone;
+    DestroyerEv m_destroy;
+    LimitSpriteSelectionEv m_limit;
+    TextEv m_text;
+    RecordEv m_record;
+    CollisionData m_trigger;
+    std::vector<RuntimeColliderData> m_areas;
 };
 
-// Enums are written as plain numbers, and the first test pins their meaning: m_type 1 is Global
-// for an activator, m_compareEvType 2 is StartsWith, m_compareSenderType 1 is Contain and a drag's
-// m_type 2 is Ended. Reordering those enumerators would change the meaning of scene data.
+// Enums are written as plain numbers, and the tests that load this scene pin their meaning: m_type 1
+// is Global for an activator and Release for a press, m_compareEvType 2 is StartsWith,
+// m_compareSenderType 1 is Contain, a drag's m_type 2 is Ended and an area's m_anchor 2 is Bottom.
+// Reordering those enumerators would change the meaning of scene data.
 // References such as "Lamp" and "Shelf/Top" are paths from the top of the stage.
 const char* const kScene = R"({"nodes": [
   {"name": "Lamp"},
@@ -83,6 +103,19 @@
     "m_audioVisual": {"m_eventId": "ev_splash", "m_tween": {"m_tweenId": "wobble"},
                       "m_sfxs": [{"m_sfxName": "splash", "m_loopCount": 2}], "m_onDoneTweenEv": {"m_eventId": "ev_w"}},
     "m_collision": {"m_senderId": "tub", "m_eventId": "ev_splash"},
+    "m_press": {"m_senderId": "bell", "m_eventId": "ev_press", "m_type": 1},
+    "m_audio": {"m_eventId": "ev_ring", "m_sfxs": [{"m_sfxName": "ding"}, {"m_sfxName": "dong", "m_loopCount": 3}]},
+    "m_clone": {"m_eventId": "ev_copy", "m_nativeSizeRatio": 0.5, "m_maxSize": 120.5},
+    "m_destroy": {"m_eventId": "ev_eat", "m_anchorFromCenter": [0.5, -0.25], "m_destroyTweenId": "shrink",
+                  "m_onDestroyedEv": {"m_senderId": "mouth", "m_eventId": "ev_eaten"}},
+    "m_limit": {"m_eventId": "ev_few", "m_limitStart": 2, "m_limitEnd": 5},
+    "m_text": {"m_eventId": "ev_label", "m_text": "Good night"},
+    "m_record": {"m_eventId": "ev_note", "m_recordIds": ["bath", "bed"], "m_isTemporary": true,
+                 "m_onRecordedEv": {"m_eventId": "ev_noted"}},
+    "m_trigger": {"m_colliderId": "cup", "m_comparisonCollider": 2, "m_otherColliderId": "water",
+                  "m_comparisonOther": 1, "m_senderEv": {"m_senderId": "sink", "m_eventId": "ev_filled"}},
+    "m_areas": [{"m_reference": "Lamp", "m_parent": "Shelf", "m_id": "glow", "m_sizeMultiplier": [1.5, 2],
+                 "m_anchor": 2}],
     "m_attach": {"m_eventId": "ev_put", "m_parent": "Shelf", "m_parentArea": "Shelf/Top",
                  "m_onAttachedEv": {"m_eventId": "ev_on_shelf"}},
     "m_taps": [{"m_eventId": "ev_tap_0", "m_sfxs": [{"m_sfxName": "pop"}]}, {"m_eventId": "ev_tap_1"}]
@@ -97,14 +130,23 @@
         world.Rt().Registry().Register<EventHolder>();
         world.Rt().Registry().Register<PtdObject>();
     }
+    // Loads kScene and returns its holder. On failure the error is reported and the result is null,
+    // so a test has to stop there.
+    EventHolder* LoadHolder() {
+        std::string error;
+        if (!world.LoadSceneText(kScene, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto* node = world.GetStage().Find("Holder");
+        return node != nullptr ? node->GetBehaviour<EventHolder>() : nullptr;
+    }
     Scour::Testing::HeadlessWorld world;
 };
 
 TEST_F(EventFieldsTest, CatalogueRecordsLoadFromSceneData) {
-    std::string error;
+    auto* h = LoadHolder();
     // A fatal check, because the lines after it follow pointers into the loaded stage.
-    ASSERT_TRUE(world.LoadSceneText(kScene, &error)) << error;
-    auto* h = world.GetStage().Find("Holder")->GetBehaviour<EventHolder>();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->m_activateEvs.size(), 1u);
     const ActivatorEv& a = h->m_activateEvs[0];
@@ -121,6 +163,7 @@
     EXPECT_EQ(h->m_show.m_otherObject, world.GetStage().Find("Lamp"));
     EXPECT_TRUE(h->m_show.m_flag);
     EXPECT_TRUE(h->m_stick.m_centerToParent);
+    EXPECT_FLOAT_EQ(h->m_stick.m_offset.x, 3.0f);
     EXPECT_FLOAT_EQ(h->m_stick.m_offset.y, -4.0f);
     EXPECT_FLOAT_EQ(h->m_stick.m_duration, 0.25f);
     EXPECT_EQ(h->m_stick.m_onStickedEv.ToString(), "Event ID = ev_stuck, Sender ID = cup");
@@ -134,6 +177,9 @@
     EXPECT_EQ(h->m_track.m_threshold, 3);
     EXPECT_EQ(h->m_track.m_onNotFoundEv.m_eventId, "ev_missing");
     EXPECT_EQ(h->m_track.m_onDoneEv.m_eventId, "ev_three");
+    EXPECT_TRUE(h->m_track.m_isTemporary);
+    EXPECT_TRUE(h->m_track.m_isRepeatable);
+    EXPECT_EQ(h->m_random.m_onRandomNumberEv.m_minNumber, 1);
     EXPECT_EQ(h->m_random.m_onRandomNumberEv.m_maxNumber, 6);
     EXPECT_EQ(h->m_drag.m_type, DragType::Ended);
     // Matching is not a mere question here: it moves the selection by the delta of 1 configured
@@ -143,6 +189,7 @@
     EXPECT_EQ(h->m_select.GetSelected(), "b");
     EXPECT_EQ(h->m_audioVisual.m_tween.m_tweenId, "wobble");
     ASSERT_EQ(h->m_audioVisual.m_sfxs.size(), 1u);
+    EXPECT_EQ(h->m_audioVisual.m_sfxs[0].m_sfxName, "splash");
     EXPECT_EQ(h->m_audioVisual.m_sfxs[0].m_loopCount, 2);
     EXPECT_EQ(h->m_audioVisual.m_onDoneTweenEv.m_eventId, "ev_w");
     ASSERT_EQ(h->m_taps.size(), 2u);
@@ -163,6 +210,48 @@
     EXPECT_TRUE(sent.m_sfxs.empty());
 }
 
+// No value expected here is 0, false or empty, since most fields hold that before any loading.
+TEST_F(EventFieldsTest, ObjectRecordsLoadFromSceneData) {
+    auto* h = LoadHolder();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_press.m_type, PressType::Release);
+    EXPECT_EQ(h->m_press.ToString(), "Event ID = ev_press, Sender ID = bell");
+    ASSERT_EQ(h->m_audio.m_sfxs.size(), 2u);
+    EXPECT_EQ(h->m_audio.m_sfxs[0].m_sfxName, "ding");
+    EXPECT_EQ(h->m_audio.m_sfxs[1].m_loopCount, 3);
+    EXPECT_FLOAT_EQ(h->m_clone.m_nativeSizeRatio, 0.5f);
+    EXPECT_FLOAT_EQ(h->m_clone.m_maxSize, 120.5f);
+    EXPECT_FLOAT_EQ(h->m_destroy.m_anchorFromCenter.y, -0.25f);
+    EXPECT_EQ(h->m_destroy.m_destroyTweenId, "shrink");
+    EXPECT_EQ(h->m_destroy.m_onDestroyedEv.ToString(), "Event ID = ev_eaten, Sender ID = mouth");
+    EXPECT_EQ(h->m_limit.m_limitStart, 2);
+    EXPECT_EQ(h->m_limit.m_limitEnd, 5);
+    EXPECT_EQ(h->m_text.m_text, "Good night");
+    EXPECT_EQ(h->m_record.m_recordIds, (std::vector<std::string>{"bath", "bed"}));
+    EXPECT_TRUE(h->m_record.m_isTemporary);
+    EXPECT_EQ(h->m_record.m_onRecordedEv.m_eventId, "ev_noted");
+}
+
+TEST_F(EventFieldsTest, CollisionRecordsLoadFromSceneData) {
+    auto* h = LoadHolder();
+    ASSERT_NE(h, nullptr);
+    // The two sides compare differently, so that a mix-up of the sides shows.
+    EXPECT_EQ(h->m_trigger.m_colliderId, "cup");
+    EXPECT_EQ(h->m_trigger.m_comparisonCollider, ComparisonType::StartsWith);
+    EXPECT_EQ(h->m_trigger.m_otherColliderId, "water");
+    EXPECT_EQ(h->m_trigger.m_comparisonOther, ComparisonType::Contain);
+    EXPECT_EQ(h->m_trigger.m_senderEv.ToString(), "Event ID = ev_filled, Sender ID = sink");
+    ASSERT_EQ(h->m_areas.size(), 1u);
+    const RuntimeColliderData& area = h->m_areas[0];
+    EXPECT_EQ(area.m_id, "glow");
+    EXPECT_EQ(area.m_reference, world.GetStage().Find("Lamp"));
+    // Unlike the m_parent of an AttachEv, this one is the node and not the PtdObject on it.
+    EXPECT_EQ(area.m_parent, world.GetStage().Find("Shelf"));
+    EXPECT_FLOAT_EQ(area.m_sizeMultiplier.x, 1.5f);
+    EXPECT_FLOAT_EQ(area.m_sizeMultiplier.y, 2.0f);
+    EXPECT_EQ(area.m_anchor, AnchorType::Bottom);
+}
+
 // The value 3 is one past Ended, which is 2. The load has to fail and name the field, so that
 // whoever wrote the scene can find the mistake.
 TEST_F(EventFieldsTest, DragTypeOutOfRangeIsRefused) {
@@ -173,5 +262,23 @@
     EXPECT_NE(error.find("m_type"), std::string::npos) << error;
 }
 
+// Each enum has its own count of values: 2 is valid for a drag, but one past Release for a press.
+TEST_F(EventFieldsTest, PressTypeOutOfRangeIsRefused) {
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneText(
+        R"({"nodes": [{"name": "H", "behaviours": [{"type": "EventHolder", "m_press": {"m_type": 2}}]}]})",
+        &error));
+    EXPECT_NE(error.find("m_type"), std::string::npos) << error;
+}
+
+// The value 3 is one past Bottom, and it stands in a record inside a list.
+TEST_F(EventFieldsTest, AreaAnchorOutOfRangeIsRefused) {
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneText(
+        R"({"nodes": [{"name": "H", "behaviours": [{"type": "EventHolder", "m_areas": [{"m_anchor": 3}]}]}]})",
+        &error));
+    EXPECT_NE(error.find("m_anchor"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Vantry::Pretend
